Two tests of the table-driven implant models can leave shared state changed for the tests after them. If an exception other than TervanError escapes while IMPLOC() points at another directory, the old directory is never put back, so later tests probably load the wrong tables and fail for no reason of their own. The model choice test also overwrites the shared BoronOxide table with different rows, so its contents depend on test order. IMPLOC() should be restored however those tests end, and BoronOxide should keep its rows, with checks for both.

The tests of the dual Pearson tables share two things across the process: the directory that IMPLOC() names, and the table files in it. Both can be left changed at present. The axis count test and the missing table test copy IMPLOC() into `keep`, assign another directory, and assign `keep` back in their last statement. The model choice test writes its own rows over BoronOxide in the scratch directory and never restores the earlier ones.

The restore of IMPLOC() depends on control reaching the last statement. A TervanError is no danger, because `Refusal` turns it into a message. An exception of another type passes through `Refusal` and leaves the test body before `IMPLOC() = keep` runs. GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process, which then starts with the redirected directory.

The axis count test is where this is most likely to matter. It exists to show that an axis count the table cannot hold is refused before anything is sized by it. If that refusal ever regresses, the natural symptom is a `std::length_error` or `std::bad_alloc` from an allocation, which is not a TervanError. IMPLOC() would then keep the path ending in `/counts`, where the S3iboqz0 file is deliberately malformed. Later tests that build a `DualPearson` would probably fail on that file, and the one real failure would be buried among false ones.

The BoronOxide problem needs no exception. The model choice test needs a moment file that reaches 80.1 keV, so it writes rows at 10 and 100 keV under the shared name. Its comment argues that this is harmless because the 10 keV row keeps its values. That holds at 10 keV only, while the dual Pearson model reads BoronOxide at whatever energy it is built for.

At 20 keV the difference is easy to work out. The table written at first has its own 20 keV row, with a range of 0.18 and a spread of 0.05 micrometres. After the model choice test has run, 20 keV lies one ninth of the way from 10 to 100 keV, so the range becomes 0.09 + 0.21 / 9, about 0.1133, and the spread about 0.0356. An oxide check at 20 keV would therefore pass or fail depending on which test ran first. With the new lines the file gives 0.18 and 0.05 in either order.

For IMPLOC() I use a small scope object, `ImplocRedirect`, which saves the directory in its constructor and puts it back in its destructor. The alternative is a try and catch in each test that restores and rethrows, but that repeats the same code and is easily forgotten in the next test that redirects. Making `Refusal` catch every exception would also avoid the leak, but it would hide an exception of the wrong type behind an ordinary message comparison, and that exception ought to fail the test as what it is. The destructor swaps the strings instead of assigning, so restoring cannot allocate while an exception is unwinding. Copying is deleted, because two objects restoring the same directory would make no sense.

For BoronOxide, the simplest remedy is to stop sharing the name. The longer table goes into `BoronWide.mom`, and the Silicon entry of the boron table points at that path. The single Pearson cases read the same rows as before, so the expected model types do not change. The dual Pearson cases at 15 and 20 keV now find the shorter BoronOxide, which still covers both energies. Writing the old rows back afterwards would also work, but it would again depend on reaching the end of the test.

The order in which the redirect and the shared tables are set up matters. `BoronTable()` points IMPLOC() at the scratch directory when it first creates the files, so the redirect has to be constructed after that call. Both tests already call `BoronTable()` in their first statement, so the saved directory is the right one even when such a test runs alone. The object lives until the end of the test, as the old assignment pair did on the normal path.

Two checks pin the behaviour down. The first constructs a redirect, confirms that IMPLOC() has changed, and lets a `std::runtime_error` pass through `Refusal` out of the scope; afterwards IMPLOC() must equal its earlier value. That also confirms that `Refusal` does not swallow foreign exceptions. The second reads BoronOxide at 20 keV after the model choice loop and expects 0.18 and 0.05, which the overwritten file would miss by a wide margin.

Some comments have to follow. The one in `Write` names the model choice test as the user of file replacement, which is no longer true, so it now advises a separate name. The comments about the longer table and about restoring the old location change for the same reason. The existing expectations in the three tests stay as they are, and no product code is involved.

@@ -42,8 +42,8 @@
 std::string Write(const std::string& name, const std::string& text) {
     std::string path = TempDir() + "/" + name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. A file of the same name is replaced, which the model choice test uses for
-    // BoronOxide.
+    // path is returned. A file of the same name is replaced, so a test that needs other rows than a
+    // shared table holds writes them under a name of its own.
     std::ofstream(path) << text;
     return path;
 }
@@ -69,6 +69,35 @@
         return e.what();
     }
     return "";
+}
+
+// Points IMPLOC() at another directory and puts the earlier one back at the end of the scope, also
+// when an exception that Refusal lets through ends the test there. Made after BoronTable(), whose
+// first call sets IMPLOC() itself.
+class ImplocRedirect {
+public:
+    explicit ImplocRedirect(const std::string& dir) : keep_(IMPLOC()) { IMPLOC() = dir; }
+    // A swap allocates nothing, so it cannot throw while an exception is under way.
+    ~ImplocRedirect() { IMPLOC().swap(keep_); }
+    ImplocRedirect(const ImplocRedirect&) = delete;
+    ImplocRedirect& operator=(const ImplocRedirect&) = delete;
+
+private:
+    std::string keep_;
+};
+
+TEST(ImplocRedirect, PutsTheDirectoryBackWhenAnExceptionLeavesTheScope) {
+    const std::string before = IMPLOC();
+    const std::string other = TempDir() + "/elsewhere";
+    // Refusal turns only a TervanError into text; its base class passes through.
+    EXPECT_THROW(
+        {
+            const ImplocRedirect redirect(other);
+            EXPECT_EQ(IMPLOC(), other);
+            Refusal([] { throw std::runtime_error("not a TervanError"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(IMPLOC(), before);
 }
 
 // ------------------------------------------------------------ moment files
@@ -449,15 +478,20 @@
     // notice and the other types must not.
     for (const Case& c : cases) {
         out::Capture cap;
-        // The table written at first ends at 20 keV, too low for the single Pearson at 80.1 keV.
-        // The 10 keV row keeps its values, so the oxide range checked elsewhere is the same
-        // whichever test runs first.
-        Write("BoronOxide", "10 0.09 0.03 0.1 3.5 0.02\n100 0.3 0.08 0.1 3.5 0.04\n");
-        t.AddFile(Silicon(), TempDir() + "/BoronOxide");
+        // BoronOxide ends at 20 keV, too low for the single Pearson at 80.1 keV. The longer table
+        // has a name of its own, because the dual Pearson model reads BoronOxide in other tests
+        // too.
+        t.AddFile(Silicon(), Write("BoronWide.mom", "10 0.09 0.03 0.1 3.5 0.02\n100 0.3 0.08 0.1 3.5 0.04\n"));
         EXPECT_EQ(BuildImplant(Silicon(), t, c.energy, 1e14, c.tilt, 0)->Type(), c.type) << c.energy << " " << c.tilt;
         EXPECT_EQ(cap.out.find("Outside of Dual Pearson range... Using single Pearson") != std::string::npos,
                   c.type == 2);
     }
+    // The shared BoronOxide still has its 20 keV row; the rows of the longer table would give a
+    // range of 0.1133 there.
+    Moments oxide;
+    EXPECT_EQ(fgtmom(TempDir() + "/BoronOxide", 20, oxide), 0);
+    EXPECT_NEAR(oxide.range, 0.18, 1e-12);
+    EXPECT_NEAR(oxide.spread, 0.05, 1e-12);
 }
 
 // Axis counts come from the file: a count its line does not back, or a
@@ -465,7 +499,6 @@
 // sized or indexed by it.
 TEST(DualPearson, AxisCountsTheTableCannotHoldAreRefused) {
     ImpData& t = BoronTable();
-    std::string keep = IMPLOC();
     std::string wide;
     // Backs a count of 10000 with real values, so the line itself is well formed. Five such axes
     // make 1e20 grid points, beyond the 9.2e18 of a 64-bit long.
@@ -485,25 +518,23 @@
     std::string dir = TempDir() + "/counts";
     std::filesystem::create_directories(dir);
     // The malformed tables get a directory of their own, so the good S3iboqz0 is not overwritten;
-    // the old location is restored after the loop for the tests that follow.
-    IMPLOC() = dir;
+    // the old location is restored for the tests that follow, however this one ends. A count that
+    // slips through could end it with an allocation error, which is no TervanError.
+    const ImplocRedirect redirect(dir);
     for (const Case& c : cases) {
         std::ofstream(dir + "/S3iboqz0") << c.head << rows;
         std::string msg = Refusal([&] { DualPearson(Silicon(), t, 15, 1e14, 0, 0); });
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     }
-    IMPLOC() = keep;
 }
 
 TEST(BuildImplant, MissingTablesAreErrorsNamingTheFile) {
     ImpData& t = BoronTable();
-    std::string keep = IMPLOC();
     // A directory that does not exist, while energy and tilt are within range, so the missing file
     // is the reason for the refusal and its path must appear in the message.
-    IMPLOC() = TempDir() + "/nowhere";
+    const ImplocRedirect redirect(TempDir() + "/nowhere");
     std::string msg = Refusal([&] { DualPearson(Silicon(), t, 20, 1e14, 0, 0); });
     EXPECT_NE(msg.find("nowhere/S3iboqz0"), std::string::npos) << msg;
-    IMPLOC() = keep;
 }
 
 }  // namespace
